The HTML tests rely on AddressSanitizer to notice when the conversion or the reference decoder reads past the end of its input. In an ordinary build such a read usually goes unnoticed. Only the binary junk test places tempting text behind the NUL, and its inputs are not made to stop inside a comment, style sheet or reference. The expected-text cases and the reference table should prove in any build that the result does not depend on what follows the NUL. Inputs that stop inside a construct should get more cases, including entity names that lack their semicolon.

The weakness starts in `to_text`. It makes an `exact_copy` of the input, converts it once and returns the text through `take_block`. The exact copy has the right size for AddressSanitizer, because the allocation ends at the NUL and one byte too many is reported. In a build without the sanitizer, the same overrun reads whatever the heap holds there. The result then usually looks correct and the test passes.

The file already contains a second idea, in `BinaryJunk`. That test puts the closing forms of several constructs behind the NUL and compares the result with that of the exact copy. An overrunning search finds one of those endings and the text changes, so no sanitizer is needed. This is the method I want to use more widely, but in its present place it does much less than its comment suggests.

The first reason is the input. The heads in `BinaryJunk` are cut from an arithmetic sequence of byte values at fixed lengths. Nothing makes a head stop inside a comment, a style sheet or a reference. If no construct is open when the NUL arrives, no search is running that could go past it, and the endings behind the NUL tempt nobody.

The second reason is the order of the endings. The present string is `-->></style></script>;`, so 21 other characters stand before the semicolon. A reference is probably searched for its semicolon only a short way ahead. If so, an overrunning reference search gives up before it reaches that semicolon. The semicolon has to stand directly behind the NUL to be of use.

I therefore give the endings one home, a constant `kBait`, and a helper `baited` that returns the text, a NUL and then the bait. The semicolon comes first, followed by the same comment, tag, style and script endings as before. The bait closes with an exclamation mark. All the constructs are finished by then, so the mark lands in the output whenever the bait is read as input. It makes an overrun visible even where the swallowed content would otherwise leave an empty text.

The comparison belongs in `to_text` itself, not in a new set of tests. Its callers already hold the interesting inputs, and a separate test per table would repeat the same loop. I move the single conversion into `convert`, which keeps the present treatment of a null block: a recorded failure and an empty string. `to_text` calls it for the exact copy, calls it again for the baited copy, and requires equal texts. It still returns the text of the exact copy, so callers compare the same value as today.

The failure message needs some care, because texts can be thousands of bytes long and printing both would bury the useful part. I report the index of the first difference and the two sizes instead. The price of the second conversion is that each call to `to_text` does its work twice. That includes the large inputs, but this is linear test work and I accept it.

The reference table goes directly to `html_entity_decode`, so `to_text` does not help there. I add a second parameterised test, `EndsAtTheNul`, over the same rows. It feeds the baited form, expects the row's result, and on success compares the count and the three bytes. The existing test with the exact copy stays as it is, since it is the one that AddressSanitizer needs.

The table also gains rows that end where the semicolon is due: a whole name, part of a name, a lone `#`, and digits with and without junk. Take `#8364`. Today the table has only one such row, `#65`, and a decoder that skipped the NUL would be caught only by the sanitizer on that row. In the baited form, the character after the NUL is a semicolon. A decoder that runs on can accept the reference and return 0, while the row expects -1.

The entity names deserve the same check, because each one may be matched with its own length. For each row of `html_entity_table` I first join the name and the bait without a NUL and expect success, with one character more than the name consumed. This shows that the bait really completes a reference. Then the baited name must be refused, and in running text the name must stay as letters with the `&` dropped. For example, `x&eacute` gives `xeacute`, just as the existing truncated row `&amp` gives `amp`.

The truncated table is where unfinished constructs are spelled out, so I extend it with a declaration, a comment with text in it, style and script content without a closing tag, closing tags that lack their `>`, and references at the end. Consider `<style>ab</style`. Its expected text is `ab`, because the style sheet is never closed and the cut tag writes nothing. Under the present lines, a closing search that ran past the NUL would meet arbitrary memory, and the text would most likely still be `ab`. Under the new lines it meets `</style>` in the bait and drops the content, so the two conversions disagree.

A bait that tempts nothing would make these checks hollow, so `TruncatedConstructs` also tests the bait. It appends `kBait` directly to each input, without the NUL, and requires a text different from the expected one. For `<style>ab</style` the joined input is closed by the bait, and only the exclamation mark should remain, which differs from `ab`. For the bare `<style>` the expected text is empty, and without the final mark the joined form would be empty too. That row is the reason for the mark.

`BinaryJunk` no longer needs its own padded string, because `to_text` makes the same comparison. I use the freed space to fix its inputs: each head is taken as it is and then again with the start of a construct behind it, such as `<!--`, `<style>` or `&#65`. I do not state expected texts for these, since junk before the opening can change how it is read. The requirement is that both conversions agree and that `take_block` accepts both blocks. The null check survives as the recorded failure in `convert`.

The comment at the top of the file says that every input is an exact heap copy, which stops being the whole story, so it has to describe both forms. The allocation sweep can keep calling `html_to_text` directly, because its subject is failing allocations. What still has to be confirmed is that the new rows pass both with and without AddressSanitizer, since the two builds now catch the same mistake in different ways.

@@ -3,8 +3,9 @@
 //
 // UTF-8 forms and entity code points were checked against Python 3
 // (chr(cp).encode("utf-8", "surrogatepass"), html.entities.name2codepoint).
-// Every input goes in as a heap copy of exact length, so that a read past its
-// NUL shows under AddressSanitizer.
+// Texts go in as a heap copy of exact length, so that a read past the NUL
+// shows under AddressSanitizer. Most go in a second time with bait behind the
+// NUL, so that such a read changes the result in any other build too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,20 @@
     std::memcpy(copy.get(), text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// The endings that an unfinished reference, comment, tag, style sheet or script would look for. The
+// semicolon comes first because a reference is only searched a short way ahead. Every construct is
+// closed before the "!", so that character reaches the text whenever the bait is read as input.
+constexpr std::string_view kBait = ";-->></style></script>!";
+
+// The text, its NUL and the bait behind it. Code that stops at the NUL cannot tell this from
+// exact_copy(text). The NUL is added on its own because a literal would end at it.
+std::string baited(std::string_view text) {
+    std::string s(text);
+    s += '\0';
+    s += kBait;
+    return s;
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -65,14 +80,28 @@
 
 // Runs one conversion from input to string. A null block is recorded as a failure and gives an
 // empty string, so a caller expecting empty text still fails.
-std::string to_text(std::string_view html) {
-    auto input = exact_copy(html);
-    char *block = html_to_text(input.get());
+std::string convert(const char *html) {
+    char *block = html_to_text(html);
     if (!block) {
         ADD_FAILURE() << "no block";
         return {};
     }
     return take_block(block);
+}
+
+// The text of an exact copy of the input, after checking that bait behind the NUL gives the same.
+std::string to_text(std::string_view html) {
+    auto input = exact_copy(html);
+    std::string text = convert(input.get());
+    std::string padded = baited(html);
+    std::string again = convert(padded.c_str());
+    // Texts can be long, so a failure names the first difference instead of printing both.
+    size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at])
+        ++at;
+    EXPECT_TRUE(again == text) << "bait behind the NUL changes the text at " << at << ": "
+                               << again.size() << " bytes instead of " << text.size();
+    return text;
 }
 
 // Hands GoogleTest the row's own name as the test's suffix. Names must therefore be unique within
@@ -188,6 +217,12 @@
     {"longer_than_name", "ampx;", -1, 0, {}},
     {"semicolon_first", ";", -1, 0, {}},
     {"empty", "", -1, 0, {}},
+    // The text ends where the semicolon is due.
+    {"name_at_end", "amp", -1, 0, {}},
+    {"prefix_at_end", "am", -1, 0, {}},
+    {"hash_at_end", "#", -1, 0, {}},
+    {"decimal_euro_at_end", "#8364", -1, 0, {}},
+    {"decimal_junk_at_end", "#65xy", -1, 0, {}},
 };
 
 class Reference : public mailtest::MailTestP<ReferenceCase> {};
@@ -208,6 +243,21 @@
     EXPECT_EQ(out[0], c.bytes[0]);
     EXPECT_EQ(out[1], c.bytes[1]);
     EXPECT_EQ(out[2], c.bytes[2]);
+}
+
+// The same rows with a semicolon right behind the NUL: a decoder that ran past the end would accept
+// a reference that the text leaves unfinished.
+TEST_P(Reference, EndsAtTheNul) {
+    const ReferenceCase &c = GetParam();
+    std::string input = baited(c.reference);
+    int32_t consumed = -7;
+    uint8_t out[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    ASSERT_EQ(html_entity_decode(input.c_str(), &consumed, out), c.result);
+    EXPECT_EQ(out[3], 0xAB) << "written past the three bytes";
+    if (c.result != 0)
+        return;
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(std::memcmp(out, c.bytes.data(), 3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reference, ::testing::ValuesIn(kReferences), CaseName{});
@@ -251,6 +301,25 @@
         // Neither buffer is initialised, so the comparison of all three bytes relies on both
         // functions writing the zeros behind a short encoding.
         EXPECT_EQ(std::memcmp(got, want, 3), 0);
+    }
+}
+
+// A name that ends the text has no semicolon and is refused, whatever lies
+// behind the NUL; in running text only its "&" is dropped.
+TEST_F(EntityTable, NamesEndingTheTextAreRefused) {
+    for (const HtmlEntity &row : html_entity_table) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        int32_t consumed = 0;
+        uint8_t bytes[3];
+        // Guards the test itself: without the NUL between them, the bait completes the reference.
+        std::string joined = name;
+        joined += kBait;
+        EXPECT_EQ(html_entity_decode(joined.c_str(), &consumed, bytes), 0);
+        EXPECT_EQ(consumed, static_cast<int32_t>(row.length + 1));
+        std::string input = baited(name);
+        EXPECT_EQ(html_entity_decode(input.c_str(), &consumed, bytes), -1);
+        EXPECT_EQ(to_text("x&" + name), "x" + name);
     }
 }
 
@@ -467,12 +536,26 @@
     {"ampersand_hash", "&#", "#"}, {"numeric_digits", "a&#12345678", "a#12345678"},
     {"name_no_semicolon", "&amp", "amp"}, {"style_open", "<style>", ""},
     {"script_in_tag", "<script", ""},
+    {"declaration_name", "x<!DOCTYPE", "x"},
+    {"comment_text", "x<!-- y", "x"},
+    {"style_text", "<style>ab", "ab"},
+    {"script_text", "<script>ab", "ab"},
+    // The closing tag lacks its ">", so the sheet stays open and its content is text.
+    {"style_closing_cut", "<style>ab</style", "ab"},
+    {"script_closing_cut", "<script>ab</script", "ab"},
+    {"name_after_text", "x&eacute", "xeacute"},
+    {"numeric_after_text", "x&#65", "x#65"},
 };
 
 TEST_F(Walk, TruncatedConstructs) {
     for (const TruncatedCase &c : kTruncated) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_text(c.html), c.text);
+        // Guards the bait: read as part of the input it must change the text, or the comparison in
+        // to_text could not show a read past the NUL.
+        std::string joined = c.html;
+        joined += kBait;
+        EXPECT_NE(to_text(joined), c.text);
     }
 }
 
@@ -519,14 +602,14 @@
     for (size_t cut : {size_t{1}, size_t{17}, size_t{255}, size_t{4096}, junk.size()}) {
         SCOPED_TRACE(cut);
         std::string head = junk.substr(0, cut);
-        // Behind the NUL stand the very endings an unfinished comment, style sheet, script or
-        // reference would look for. A search that ran past the NUL would find one and change the
-        // text, which the comparison with the exact copy then shows. The NUL is added as a string
-        // of its own because a literal would end at it.
-        std::string padded = head + std::string(1, '\0') + "-->></style></script>;";
-        char *block = html_to_text(padded.c_str());
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(take_block(block), to_text(head));
+        // Nothing makes the junk stop inside a construct, so each head is taken as it is and then
+        // with the start of one behind it. No text is expected here, since the junk may change how
+        // the opening is read; to_text compares the exact copy with the baited one.
+        for (const char *opening : {"", "<", "<a", "</a", "<!", "<!--", "<style>", "<script>", "&",
+                                    "&amp", "&#65"}) {
+            SCOPED_TRACE(opening);
+            to_text(head + opening);
+        }
     }
 }
 
